The pop-up menu tests count how often a menu announces that it is about to show, but the matching close event is not checked. Cover it: it should fire once when an item is chosen and once when code closes the menu without a choice, because owners may rely on it to clean up.

The TMenuForm fixture hooks OnPopup and counts it in Popups, and it collects the tags of chosen items in Chosen. It does not hook the menu's OnClose event. TPopupMenu documents OnClose as firing after the menu closed, with or without a choice. If that event stopped firing, or fired twice for one close, the fixture as it stands would record nothing about it.

I put a Closes counter beside Popups and hook it in the constructor in the same way. The alternative is a local lambda inside one test, but the fixture already owns this kind of bookkeeping, and a later test can then read the counter without wiring it again. The handler touches only an int member of the fixture, so a close that arrives while the form is being destroyed is probably harmless too. I keep the checks in a test of their own, so that a failure points at the close event and not at positions or keys.

The test pins down two ways of closing. It pops the menu up at 250, 180 and expects Closes to be 0 while the menu shows. Then it clicks at y = 11, which should fall in the row of the first item, whose tag is -1. After that Closes must be 1 and Chosen must hold just -1. Next it pops the menu up again and calls CloseMenu, which is documented to close a shown menu without a choice. Closes must then be 2 while Chosen still holds the single -1. With the present fixture the same two rounds leave Popups at 2 and Chosen at -1, with no trace of either close.

I compare exact counts, because a check for "at least one" would miss a double firing. I leave the order of OnClick and OnClose unasserted, since the header does not promise one. Each count is read after Settle, so the test does not depend on whether the event arrives at once or while messages are processed.

@@ -162,6 +162,7 @@
         Menu->Items().Items(2)->SetEnabled(false);
         Menu->Items().Items(4)->SetVisible(false);
         Menu->OnPopup = [this](TObject*) { ++Popups; };
+        Menu->OnClose = [this](TObject*) { ++Closes; };
         TDriver::ShowActive(*Form);
         Settle();
     }
@@ -179,7 +180,28 @@
     TPopupMenu* Menu = nullptr;
     std::vector<int32_t> Chosen;
     int Popups = 0;
+    int Closes = 0;
 };
+
+TEST(PopupMenus, OnCloseFiresOnceWithAndWithoutAChoice) {
+    TMenuForm f;
+    f.Menu->Popup(250, 180);
+    Settle();
+    ASSERT_TRUE(f.Menu->Showing());
+    EXPECT_EQ(f.Closes, 0) << "still showing";
+    f.ClickRow(1 + 10);
+    EXPECT_EQ(f.Closes, 1) << "closed by a choice";
+    EXPECT_EQ(f.Chosen, std::vector<int32_t>{-1});
+    // Closed by code: the event again, no further choice.
+    f.Menu->Popup(250, 180);
+    Settle();
+    ASSERT_TRUE(f.Menu->Showing());
+    f.Menu->CloseMenu();
+    Settle();
+    EXPECT_FALSE(f.Menu->Showing());
+    EXPECT_EQ(f.Closes, 2) << "closed without a choice";
+    EXPECT_EQ(f.Chosen, std::vector<int32_t>{-1});
+}
 
 TEST(PopupMenus, PoppedAtAPointAChoiceFiresOnce) {
     TMenuForm f;
